When a scripted step in the app tests cannot be played as asked, the helpers hide it or make it worse. A menu path that goes wrong is found out halfway, after menus have opened or an item has run, and a disabled item is clicked without a word. An error box can get Space on a button nobody named, or stay open when Escape does nothing. A field that keeps its text after clearing goes unnoticed. Such steps should warn with what was there instead. A wrong menu path should leave the window untouched, and the box should still close.

These helpers stand in for the player, so a test is only as good as their promise that the step asked for is the step that happened. In several places that promise breaks quietly. The test then goes on against a window in an unexpected state, and the first visible failure is some later comparison that has nothing to do with the cause.

The clearest case is `chooseMenu`. It looks up one item, clicks it, then looks up the next, so a mistake in a later part of the path is discovered only after the earlier parts have been clicked. When an item is missing, the code hides `menu` because an open popup would catch the clicks that follow. But `menu` is only the innermost one. If the path has already gone into a submenu, hiding that submenu does not hide its parent, and the popup problem the comment warns about is still there.

There is a worse variant. After clicking an item, the loop moves to `item->menu()` only if there is one, and otherwise stays in the same menu. Take the path "Game", "Reset", "Now". Today the bar is clicked, Reset is found and clicked, and its handler runs. Then "Now" is searched for in the Game menu and the warning is `no menu item Now`. The game has been reset by a path that never made sense, and the warning does not mention Reset at all.

A disabled item is the third case. `find` compares only the text, so the item is found and clicked. `QMenu` does not trigger a disabled action, so nothing happens, no warning appears, and the menu is left open. A test that then checks that something did not change would pass for the wrong reason.

I could keep the step-by-step walk and remember every opened menu in order to hide them all on failure. That mends the leftover popups, but not the item that has already run, because a triggered handler cannot be taken back. Looking up the whole path before the first click removes both problems at once, since nothing has been opened when the path turns out to be wrong. The clicking part then becomes a short loop over actions known to exist, each clicked in the menu of the action before it.

The lookup has to be as strict as the walk needs, and no stricter. The first entry must have a menu, which is already required today. Every entry before the last must have one too, while the last may be either a plain item or a submenu. A path that ends on a menu therefore still opens it and leaves it open, as it does now, and a test may well rely on that. Every entry must be enabled. For "Game", "Reset", "Now", the new lines stop at Reset with `menu item Game > Reset opens no menu`, and no mouse event is sent.

A missing item should also say what the choices were. For "Settings", "Accents/umlauts", "Off", today's text is `no menu item Off`, with the Settings popup still open behind the hidden submenu. With the lookup, the warning gives the path as far as it got and the texts in that submenu, which the game's model names Enable, Disable and Transform. That is usually enough to spot a renamed or translated caption without starting a debugger.

One assumption needs checking. Looking ahead works only if the menus already hold their actions, with the right texts and enabled states, before they are shown. The main window probably builds its menus once, when it is constructed, and updates the actions as the model changes, so this should hold. If a menu were filled only on `aboutToShow`, the lookup would find it empty and warn wrongly.

The second group of problems is in `ErrorAnswers::answer`. It sends Tab at most once per button and then sends Space regardless. If the focus never lands on the button whose text is `press_`, Space goes to whatever has the focus. With the two buttons of the error dialog, that could be the one that ends the program when the test asked for Continue. After the loop I want the same question asked once more, and Space sent only if the answer is yes. Since the loop condition and that check are the same test, one lambda `reached` serves both and replaces `focused`.

When the button is absent or out of reach, the box must still close, because the code that opened it waits in a nested event loop. The present comment promises this for the absent button, but the code only taps Escape. `QMessageBox` ignores Escape when it can determine no escape button, for example with several custom buttons and none set as the escape button. `answered_` already holds the box at that point, so later timer ticks return early and the test hangs. Calling `reject()` when the box is still visible after Escape covers this. I keep Escape first, because it is what a player would press and it gives the box its ordinary escape answer wherever one exists.

`clearField` has a smaller gap of the same kind. It reads the length once so that the loop ends even if the field refuses to delete, so the refusal is foreseen, but nobody is told about it. If a read-only field holds "Banane", six Backspaces go out, the text is still "Banane", and the function returns as if it had worked. A warning with the remaining text, and whether the field is read-only, makes that visible. The existing warning about no focused field can also name what does have the focus, and the one in `startGame` can name the active window. All of these can share one small function that names a widget.

I considered turning these warnings into test failures. That would be stricter, but the file reports its trouble through `qWarning` everywhere, and the leak check, which also sends clicks, probably runs outside a test function, where a failure has no test to belong to. Changing the severity is a separate decision. Staying with warnings also means that a test which meets such a step today does not turn red merely because the step is now reported.

For steps that can be played, the order of events stays the same. The bar is clicked at the centre of the first action, each later item at the centre of its geometry in its own menu, and the box gets Tab as often as before, then Space. The lookup of a path and the clicks are separated only by ordinary code, with no event loop in between, so the actions cannot go stale between them. What differs is confined to steps that already went wrong, plus the disabled item, which is no longer clicked.

Tests for this should pin down the wrong paths. One should choose "Game", "Reset", "Now" with the reset hook wrapped, and check that no handler ran and that `QApplication::activePopupWidget()` is null. Another should use a missing entry in the accents submenu and check the same popup condition. For the box, a `QMessageBox` with two custom buttons and no escape button, run under an `ErrorAnswers` asked for a third name, should return from `exec()` with both button texts recorded.

@@ -4,6 +4,8 @@
  * startGame waits for an active window and tests click a field before typing. A modal error dialog
  * holds up the code that opened it, so ErrorAnswers works from inside the event loop: a timer and
  * a filter for shown boxes both lead to one function that records the box and presses a button.
+ * A step that cannot be played as asked warns with what was there instead. A menu path is looked up
+ * as a whole before its first click, so a wrong one leaves the window as it was.
  */
 #include "support.h"
 
@@ -17,11 +19,26 @@
 
 namespace testing_app {
 
+namespace {
+
+// How a warning names a widget: its class, then a button's text or another widget's object name.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString label = button ? button->text() : widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return label.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, label);
+}
+
+} // namespace
+
 std::unique_ptr<Application> startGame() {
     auto app = std::make_unique<Application>();
     app->mainWindow().activateWindow();
     if (!QTest::qWaitForWindowActive(&app->mainWindow()))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; the active window is %s",
+                 qPrintable(describe(QApplication::activeWindow())));
     return app;
 }
 
@@ -49,13 +66,17 @@
 void clearField() {
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!field) {
-        qWarning("no field has the focus");
+        qWarning("no field has the focus; it is on %s",
+                 qPrintable(describe(QApplication::focusWidget())));
         return;
     }
     key(Qt::Key_End);
     // The length is read once, so the loop ends even if the field refuses to delete.
     for (qsizetype n = field->text().size(); n > 0; --n)
         key(Qt::Key_Backspace, "\x08");
+    if (!field->text().isEmpty())
+        qWarning("the %sfield still holds \"%s\" after clearing",
+                 field->isReadOnly() ? "read-only " : "", qPrintable(field->text()));
 }
 
 void click(QWidget* widget) {
@@ -71,28 +92,57 @@
     return nullptr;
 }
 
+QStringList textsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
+// The actions along `path`, found without opening any menu. Empty, after a warning, if one of them
+// is missing or disabled, or opens no menu where the path needs one.
+QList<QAction*> resolve(const QMenuBar& bar, const QStringList& path) {
+    QList<QAction*> steps;
+    QList<QAction*> choices = bar.actions();
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString soFar = path.mid(0, i + 1).join(QStringLiteral(" > "));
+        QAction* item = find(choices, path[i]);
+        if (!item) {
+            qWarning("no menu item %s; there are: %s", qPrintable(soFar),
+                     qPrintable(textsOf(choices).join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!item->isEnabled()) {
+            qWarning("menu item %s is disabled", qPrintable(soFar));
+            return {};
+        }
+        // The bar holds menus; below it only the last item may be a plain one.
+        const bool mustOpen = i == 0 || i + 1 < path.size();
+        if (mustOpen && !item->menu()) {
+            qWarning("menu item %s opens no menu", qPrintable(soFar));
+            return {};
+        }
+        steps << item;
+        if (item->menu())
+            choices = item->menu()->actions();
+    }
+    return steps;
+}
+
 } // namespace
 
 void chooseMenu(Application& app, const QStringList& path) {
     QMenuBar* bar = app.mainWindow().menuBar();
-    QAction* top = find(bar->actions(), path.front());
-    if (!top || !top->menu()) {
-        qWarning("no menu %s", qPrintable(path.front()));
-        return;
-    }
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-    QMenu* menu = top->menu();
-    for (qsizetype i = 1; i < path.size(); ++i) {
-        QAction* item = find(menu->actions(), path[i]);
-        if (!item) {
-            qWarning("no menu item %s", qPrintable(path[i]));
-            // An open popup would catch the clicks that follow.
-            menu->hide();
-            return;
-        }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        if (item->menu())
-            menu = item->menu();
+    // Nothing is clicked on a wrong path: an open popup would catch the clicks that follow, and an
+    // item that has run cannot be taken back.
+    const QList<QAction*> steps = resolve(*bar, path);
+    if (steps.isEmpty())
+        return;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(steps.front()).center());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        QMenu* menu = steps[i - 1]->menu();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(steps[i]).center());
     }
 }
 
@@ -160,7 +210,10 @@
         s.escapeButton = box->escapeButton()->text();
     shown_.push_back(s);
 
-    auto focused = [box] { return qobject_cast<QAbstractButton*>(box->focusWidget()); };
+    auto reached = [this, box] {
+        auto* focused = qobject_cast<QAbstractButton*>(box->focusWidget());
+        return focused && focused->text() == press_;
+    };
     // A press can already close the box, as Escape does; then there is nothing left to release the
     // key on.
     auto tap = [box](Qt::Key k, const QString& text) {
@@ -169,16 +222,32 @@
         if (box->isVisible())
             QTest::sendKeyEvent(QTest::Release, target, k, text, Qt::NoModifier);
     };
+    // A box without an escape button ignores Escape; it is rejected, so that the code that opened
+    // it goes on in any case.
+    auto dismiss = [box, tap] {
+        tap(Qt::Key_Escape, QStringLiteral("\x1b"));
+        if (box->isVisible())
+            box->reject();
+    };
     // Without the wanted button the box is still closed, so the test fails on what was recorded
     // instead of hanging.
     if (!s.buttons.contains(press_)) {
-        tap(Qt::Key_Escape, QStringLiteral("\x1b"));
+        qWarning("the box \"%s\" has no button %s; there are: %s", qPrintable(s.caption),
+                 qPrintable(press_), qPrintable(s.buttons.join(QStringLiteral(", "))));
+        dismiss();
         return;
     }
     // One Tab per button at most, and none if the focus is there already: from Continue, the other
     // of two buttons takes one Tab.
-    for (qsizetype n = 0; n < s.buttons.size() && !(focused() && focused()->text() == press_); ++n)
+    for (qsizetype n = 0; n < s.buttons.size() && !reached(); ++n)
         tap(Qt::Key_Tab, QStringLiteral("\t"));
+    // Space anywhere else would give an answer the test did not ask for.
+    if (!reached()) {
+        qWarning("Tab does not reach the button %s; the focus is on %s", qPrintable(press_),
+                 qPrintable(describe(box->focusWidget())));
+        dismiss();
+        return;
+    }
     // A Qt button clicks when Space is released, so both halves of the tap are needed.
     tap(Qt::Key_Space, QStringLiteral(" "));
 }
